The AVX-512 Streebog kernel works from tables that the compiler derives: the transpose index, the gather indices, the step matrices and the transposed round constants. If one comes out wrong, the build still succeeds, and wrong hashes appear only on a processor with VBMI and GFNI. A build machine or developer laptop without them notices nothing.

Please make the build itself fail when these tables do not reproduce LPS as `kPi` and `linear` define it, on any x86-64 GCC-compatible build whatever the processor. Hash results and the generated kernel's work at run time should stay as they are.

The four tables `kTransposeIndex`, `kGatherIndices`, `kStepMatrices` and `kRoundConstantsT` are all `constexpr` and all come from `make_` functions. After the last one the code goes straight on to the target macro, so nothing compares the tables with the transformation they are meant to implement. The compiler accepts any values that have the right type.

That matters more here than for ordinary constants, because the kernel may only be called where the processor has AVX-512 VBMI and GFNI. The program also has a portable kernel, and a machine without these extensions uses that one instead. A test run on such a machine can pass completely while a step matrix is wrong. The tables are known at compile time, though, so they can be judged on any machine that builds this branch.

The easiest mistake is the row order of the matrices. GF2P8AFFINEQB computes output bit t from byte 7 - t of the matrix. With the matrix 0x0102040810204080, the input byte 0x80 gives 0x80, so this matrix is the identity. With the rows reversed, 0x8040201008040201, the same input gives 0x01. Today both orders would compile equally well. With a check in place, a `block_matrix` that filled its rows in the wrong order would stop the build.

I want the check to use the tables the way `lps` uses them, instead of repeating the formulas that build them. Recomputing each index and comparing it would only confirm that the same formula was typed twice. So I need small scalar models of the two instructions that consume the tables. `permuted` plays the byte permute on a register held as eight words, and `affine` plays the bit-matrix product on one lane. `table_lps` then substitutes through `kPi`, gathers with `kGatherIndices[d]`, multiplies by `kStepMatrices[d]` and XORs the eight steps together.

The other side of the comparison comes from the definition: `kPi` on every byte, the transposition P, then `linear` on every word. It uses neither the gather indices nor the matrices. `transposed` already exists in scalar form and does P directly, which also makes it independent of `kTransposeIndex`. Because `table_lps` works on a transposed state, I bring its result back with `kTransposeIndex` before comparing, so that index is exercised in both directions. As a small example, byte 1 of word 0 has to land in byte 0 of word 1, which is position 8 of the register, and the second permutation has to put it back.

For inputs I take the twelve round constants. They are dense 512-bit values that are already at hand, and using them lets the same loop confirm that `kRoundConstantsT[k]` is the permuted form of `kRoundConstants[k]`. Together they give 96 words to pass through the matrices. A single wrong matrix bit escapes only if the input bit it concerns is clear in all 96 samples after the substitution, which is very unlikely. Trying all 512 single-bit states would be exhaustive, but compilers limit the work done in one constant evaluation, and I would rather stay far below that limit.

The same concern shapes `affine`. Handling one byte and one bit at a time would take 64 parity computations per lane. Copying a matrix row into all eight bytes and folding the masked lane with shifts by 4, 2 and 1 leaves each byte's parity in its lowest bit, so eight rounds are enough for a lane. The bits that shift in from a neighbouring byte never reach that lowest bit, so masking with 0x0101010101010101 is sufficient.

One difference between the model and the instruction is useful. The hardware permute ignores the upper two bits of an index, so an entry of 64 would silently read byte 0. In `permuted` the same entry reads `x[8]`, which is outside the array and therefore not allowed in a constant expression. The build stops there too, only with the compiler's own error instead of the assertion's message.

The check has a limit that I should be plain about. It covers the tables, not the intrinsics, so the two table lookups and the blend that compute `s` in `lps` still depend on a run on suitable hardware. Comparing the two kernels on the same messages remains the right runtime test. It also means that `lps` and `table_lps` have to change together, and I put a comment above `lps` to say so.

None of this adds work at run time. The new functions are called only from the `static_assert`, and the table values and the body of `lps` stay as they are. I compare words in a plain loop because `==` on `std::array` is a constant expression only from C++20, and I would rather not depend on that. The comment at the top should also mention the check, so that someone who meets the assertion knows what it protects. To see it work, it is enough to disturb a table temporarily, for instance by reversing the matrix rows, and confirm that compilation fails.

@@ -1,6 +1,8 @@
 // The compression on AVX-512: pi through VBMI byte permutes, P and l through
 // GFNI 8x8 bit-matrix products. The state is kept transposed (byte c of lane
 // i holds byte i of word c), which turns P into the choice of lanes below.
+// The tables derived here are checked against pi and l at compile time, so a
+// wrong one stops the build even where the processor has no AVX-512.
 #include "hash/streebog_constants.hpp"
 #include "hash/streebog_kernels.hpp"
 
@@ -20,6 +22,16 @@
   Word512 out{};
   for (int i = 0; i < 8; ++i) {
     for (int c = 0; c < 8; ++c) out[i] |= ((x[c] >> (8 * i)) & 0xff) << (8 * c);
+  }
+  return out;
+}
+
+// Models VPERMB for the compile-time check: byte j of the result is byte index[j] of x.
+constexpr Word512 permuted(const Bytes64& index, const Word512& x) {
+  Word512 out{};
+  for (int j = 0; j < 64; ++j) {
+    const int from = index[j];
+    out[j / 8] |= ((x[from / 8] >> (8 * (from % 8))) & 0xff) << (8 * (j % 8));
   }
   return out;
 }
@@ -59,6 +71,21 @@
   return matrix;
 }
 
+// Models GF2P8AFFINEQB on one lane for the compile-time check: bit t of each
+// output byte is the parity of the input byte masked with matrix byte 7 - t.
+constexpr std::uint64_t affine(std::uint64_t matrix, std::uint64_t lane) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::uint64_t out = 0;
+  for (int t = 0; t < 8; ++t) {
+    std::uint64_t parity = lane & (((matrix >> (8 * (7 - t))) & 0xff) * kLowBits);
+    parity ^= parity >> 4;
+    parity ^= parity >> 2;
+    parity ^= parity >> 1;
+    out |= (parity & kLowBits) << t;
+  }
+  return out;
+}
+
 constexpr std::array<Word512, 8> make_step_matrices() {
   std::array<Word512, 8> matrices{};
   for (int d = 0; d < 8; ++d) {
@@ -78,6 +105,40 @@
 alignas(64) constexpr std::array<Word512, 8> kStepMatrices = make_step_matrices();
 alignas(64) constexpr std::array<Word512, 12> kRoundConstantsT = make_round_constants();
 
+constexpr Word512 substituted(const Word512& x) {
+  Word512 out{};
+  for (int i = 0; i < 8; ++i) {
+    for (int c = 0; c < 8; ++c) out[i] |= std::uint64_t{kPi[(x[i] >> (8 * c)) & 0xff]} << (8 * c);
+  }
+  return out;
+}
+
+// LPS of a transposed state through the tables, in the steps of lps below.
+constexpr Word512 table_lps(const Word512& x) {
+  const Word512 s = substituted(x);
+  Word512 out{};
+  for (int d = 0; d < 8; ++d) {
+    const Word512 gathered = permuted(kGatherIndices[d], s);
+    for (int r = 0; r < 8; ++r) out[r] ^= affine(kStepMatrices[d][r], gathered[r]);
+  }
+  return out;
+}
+
+// Compares the tables with LPS by its definition, on the round constants.
+constexpr bool tables_match() {
+  for (std::size_t k = 0; k < kRoundConstants.size(); ++k) {
+    const Word512 c_t = permuted(kTransposeIndex, kRoundConstants[k]);
+    const Word512 actual = permuted(kTransposeIndex, table_lps(c_t));
+    const Word512 sp = transposed(substituted(kRoundConstants[k]));
+    for (int i = 0; i < 8; ++i) {
+      if (c_t[i] != kRoundConstantsT[k][i] || actual[i] != linear(sp[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_match(), "the AVX-512 tables do not reproduce LPS");
+
 #define TOLVERN_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 TOLVERN_AVX512_TARGET inline __m512i load(const void* address) { return _mm512_loadu_si512(address); }
@@ -87,6 +148,8 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, x);
 }
 
+// LPS of a transposed state. table_lps is its compile-time model: change the
+// use of the tables in both together.
 TOLVERN_AVX512_TARGET __attribute__((always_inline)) inline __m512i lps(__m512i x) {
   const __m512i low = _mm512_permutex2var_epi8(load(kPi.data()), x, load(kPi.data() + 64));
   const __m512i high = _mm512_permutex2var_epi8(load(kPi.data() + 128), x, load(kPi.data() + 192));
